The rule that a running reminder operation must keep the notification service alive, even when the `ReminderWiring` object goes away, is written out twice: once in `runHolding()` and again by hand in `planBackup()`, which also repeats the start-and-wait steps for scheduling and for cancelling. Anyone who changes how the service is held has to find both copies. Please let one place be responsible for it, and simplify the way service operations are handed over along the way. Reminders must be scheduled and cancelled exactly as they are today, and the class interface must stay unchanged.

`planBackup()` calls `notifications()` so that the service exists, copies `notifications_` into a local `std::shared_ptr`, and then splits into two branches. One branch starts `scheduleBackupReminder` and awaits it, the other starts `cancelBackupReminder` and awaits it. The local copy is there only so that the service survives the wait. `runHolding()` already exists for the same reason: it takes the shared pointer and an operation by value, starts the operation on the service and awaits the result. So the lifetime rule has two implementations, and the start-and-await pair appears three times.

This matters because a mistake here is hard to notice. If somebody altered the way the service is held in `runHolding()` and overlooked `planBackup()`, the backup reminder would follow a different rule from the cleaning reminders, and the difference would show only when the object is destroyed during a wait. I therefore want `planBackup()` to state only what it decides, which is whether to schedule or cancel, and to leave the holding to `runHolding()`.

The operation becomes a lambda that captures `time` and `body` and returns the task of one of the two service calls, chosen by whether `time` has a value. Both calls return `QCoro::Task<>`, so a conditional expression is enough. `runHolding()` keeps the lambda in its coroutine frame until the awaited task ends, so the captured values live as long as the service does. After the `co_await` in `planBackup()` no member is touched, which is the guarantee the present comment gives, and I keep a comment saying so.

Going through `detached()` instead would be shorter still, but it returns `void`, whereas `planBackup()` returns a task that the reminder preferences take from it. The caller has to be able to wait for the end and receive an exception. I also considered returning the task of `runHolding()` directly, without making `planBackup()` a coroutine. An exception from `notifications()` would then leave the function at the call instead of being carried by the returned task. Keeping the `co_await` avoids that change at the price of one more small coroutine frame.

The call to `notifications()` has to remain in front, because `runHolding()` receives `notifications_` and would otherwise be handed a null pointer on first use. A private member that creates and returns the shared pointer would remove this remaining repetition between `detached()` and `planBackup()`, but it would need a declaration in the header, so I leave it and add a short comment on why the call is there.

The long `std::function` type is spelled out in both `runHolding()` and `detached()`, and `planBackup()` would now need it as well. An alias in the unnamed namespace gives it a name, and since it denotes the same type, the definition of `detached()` still matches its declaration. The two lambdas that only forward to `init` and `cancelAll` can become pointers to those member functions: `std::function` invokes such a pointer on the service reference it is given. Neither function takes parameters or is overloaded, so the conversion is unambiguous.

Take a `time` of 1 March 2025, 09:00, with the body "Save a backup". The present code enters the first branch and awaits `scheduleBackupReminder` with these two values. With the change, the lambda sees a filled optional and makes the same single call with the same values. With an empty `time`, the present code awaits `cancelBackupReminder`, and the lambda returns the task of that call without dereferencing the optional. In both cases `planBackup()` finishes after the service operation has finished, and an exception from that operation still reaches whoever awaits it.

A test should use a fake notifier and pin three things: a given time leads to one backup request with that time and body, an empty time leads to a cancel, and destroying the `ReminderWiring` while the notifier is still answering lets the operation complete safely. The third case matters most, since it exercises the rule that is being moved. The comments at the top of the file and above `runHolding()` also need adjusting, because they describe the holding only in terms of `detached()` and the list of plans.

@@ -3,8 +3,8 @@
  * A change of the cleaning status waits out a debounce, is planned on a worker thread and reaches
  * the service only if no newer plan has begun meanwhile. The item counts of the kinds are added
  * up, and a changed total is reported to the caller, which plans the backup reminder from it.
- * Service calls that nobody awaits go through detached(), which keeps the service alive until they
- * end.
+ * The asynchronous service calls made here, awaited or not, go through runHolding(), which keeps
+ * the service alive until they end; detached() starts those that nobody awaits.
  */
 #include "app/state/reminder_wiring.h"
 
@@ -26,11 +26,15 @@
 // The wait after the last change of the cleaning status before the reminders are planned again.
 constexpr auto kReminderDebounce = 1s;
 
+// One asynchronous call of the notification service. A member function of the service that takes
+// no parameters can be given as it is; for the others a lambda carries the arguments.
+using ServiceOperation = std::function<QCoro::Task<>(services::ReminderNotifications&)>;
+
 // Both parameters are moved into the coroutine's frame and live until the awaited task ends. That
 // keeps the service alive, and also what operation captured, such as the list of plans handed to
-// schedule.
-QCoro::Task<> runHolding(std::shared_ptr<services::ReminderNotifications> notifications,
-                         std::function<QCoro::Task<>(services::ReminderNotifications&)> operation)
+// schedule or the time and body of the backup reminder. The ReminderWiring that started the
+// operation is not used here, so it may be destroyed during the wait.
+QCoro::Task<> runHolding(std::shared_ptr<services::ReminderNotifications> notifications, ServiceOperation operation)
 {
     QCoro::Task<> running = operation(*notifications);
     co_await running;
@@ -75,7 +79,7 @@
     notifications().opened(payload);
 }
 
-void ReminderWiring::detached(std::function<QCoro::Task<>(services::ReminderNotifications&)> operation)
+void ReminderWiring::detached(ServiceOperation operation)
 {
     // Called for its effect: notifications_ must be set before the next line copies it.
     notifications();
@@ -84,7 +88,7 @@
 
 void ReminderWiring::startNotifications()
 {
-    detached([](services::ReminderNotifications& service) { return service.init(); });
+    detached(&services::ReminderNotifications::init);
 }
 
 void ReminderWiring::followCleaning(services::CleaningService& cleaning, int defaultDays, std::function<bool()> enabled)
@@ -108,7 +112,7 @@
             if (enabled())
                 runDetached(planCleaning(this, plan, entries, clock_()));
             else
-                detached([](services::ReminderNotifications& service) { return service.cancelAll(); });
+                detached(&services::ReminderNotifications::cancelAll);
         });
     });
 }
@@ -166,17 +170,14 @@
 
 QCoro::Task<> ReminderWiring::planBackup(std::optional<QDateTime> time, QString body)
 {
+    // Called for its effect, as in detached(): notifications_ must be set before it is copied.
     notifications();
-    // This copy keeps the service alive across the wait, and nothing after the wait uses this
-    // object, which may be gone by then.
-    const std::shared_ptr<services::ReminderNotifications> service = notifications_;
-    if (time) {
-        QCoro::Task<> scheduling = service->scheduleBackupReminder(*time, body);
-        co_await scheduling;
-    } else {
-        QCoro::Task<> cancelling = service->cancelBackupReminder();
-        co_await cancelling;
-    }
+    ServiceOperation operation = [time, body](services::ReminderNotifications& service) {
+        return time ? service.scheduleBackupReminder(*time, body) : service.cancelBackupReminder();
+    };
+    // Nothing after the wait uses this object, which may be gone by then.
+    QCoro::Task<> planning = runHolding(notifications_, std::move(operation));
+    co_await planning;
 }
 
 #include "moc_reminder_wiring.cpp"
